The tests for finding a piece's line use lines of at most two pieces, so a lookup that checks only the neighbouring piece would pass. The real-descent test likewise places the style with the greatest descent at the end of the line. Please cover a line with a middle piece, and a line whose greatest descent comes from its first piece, so that such mistakes are caught.

The line boundary test lays out eight characters as one line of two pieces, covering offsets 0 to 5, one line of a single piece, covering 5 to 8, and a closing record at 8. The longest walk `lmLineBoundary` has to make is therefore a single step: from piece 1 back to piece 0, or from piece 0 forward to piece 1. A lookup that looks at just one neighbour and does not loop satisfies every one of those cases. The descent test has a similar blind spot: characters from 5 on use style 1, whose descent plus leading is 9 + 3, so the greatest value comes from the last piece of the line made of pieces 1 and 2.

For the boundary I extend the existing layout with a line of three pieces, at offsets 8, 10 and 11, and move the closing record to 12. The flag values follow the records already there: 0x0C00 for a first piece, 0x8800 for a last piece. From those values I infer that 0x8000 marks the end of a line and 0x0400 its start, so the middle piece gets 0x0800, which has neither bit. A separate test would repeat the sentinel checks, whereas new rows in the `cases` table go through them unchanged. The cases for the first two lines keep their values, and the closing record is still checked as a line of one piece, now from 12 to 12.

Take piece 5, the one at offset 11. The expected answer is three pieces, first piece 3, start 8 and end 12. A lookup that steps back only once would stop at piece 4 and report start 10, so the new row fails it. The same mistake goes unnoticed with the present layout, because piece 1 reaches piece 0 in one step. Asking from pieces 3 and 4 as well covers the forward walk over two pieces and the walk in both directions from the middle.

For the descent I keep the text, the pieces and the two styles, and exchange which characters use which style. Characters 0 to 4 then take style 1 and the rest style 0. The line from 3 to 10 must still give 12, but now from its first piece. Code that reads only the style of the last piece gives 12 under the present runs and would give 4 under the exchanged ones. The line "abc" changes from 4 to 12, which also shows that the new runs are in effect. Exchanging the runs is better than inventing new descents: one style has both the larger descent and the larger leading, so the test does not have to settle how the two would combine across different styles.

The walk needs some care. The call to `lmPrepareStyleWalk` with a null walk probably releases what the first walk holds, so I rewrite the runs only after it, then prepare a cleared walk at offset 7 and release it the same way at the end. The checks that `walk.offset` stays at 7 are repeated, because the caller's walk must also survive when the greatest value lies before its own position.

@@ -10,17 +10,27 @@
 using LineProcsTest = testing::DocumentFixture;
 
 TEST_F(LineProcsTest, LineBoundaryFindsTheLineOfAPiece) {
-  SetText(u"abcdefgh");
+  SetText(u"abcdefghijkl");
   text_block block = Block();
-  SetLineStarts(block, {{0, 0x0E00}, {3, 0x8800}, {5, 0x8C00}, {8, 0xFFFF}});
+  // The line from 8 to 12 has three pieces; the one at 10 neither starts nor ends it.
+  SetLineStarts(block, {{0, 0x0E00},
+                        {3, 0x8800},
+                        {5, 0x8C00},
+                        {8, 0x0C00},
+                        {10, 0x0800},
+                        {11, 0x8800},
+                        {12, 0xFFFF}});
   struct Case {
     int16_t piece;
     int16_t first;
     int32_t pieces;
     uint16_t start, end;
   };
-  // The closing record counts as a line of one piece from 8 to 8.
-  const Case cases[] = {{0, 0, 2, 0, 5}, {1, 0, 2, 0, 5}, {2, 2, 1, 5, 8}, {3, 3, 1, 8, 8}};
+  // The closing record counts as a line of one piece from 12 to 12.
+  const Case cases[] = {
+      {0, 0, 2, 0, 5},  {1, 0, 2, 0, 5},  {2, 2, 1, 5, 8},   {3, 3, 3, 8, 12},
+      {4, 3, 3, 8, 12}, {5, 3, 3, 8, 12}, {6, 6, 1, 12, 12},
+  };
   for (const Case& c : cases) {
     int16_t index = c.piece;
     // The sentinel makes an output that is never written fail the check.
@@ -135,6 +145,22 @@
   EXPECT_EQ(lmGetLineRealDescent(&block, &lines[0], &walk), 4);
   EXPECT_EQ(walk.offset, 7);
   lmPrepareStyleWalk(doc, 0, nullptr, 0);
+
+  // With the styles exchanged, characters 0 to 4 use style 1, and from 5 on they use style 0.
+  {
+    MemoryLock runs(doc->style_runs);
+    runs.As<style_run>()[0] = style_run{0, 1, 0};
+    runs.As<style_run>()[1] = style_run{5, 0, 0};
+  }
+  walk = style_walk{};
+  lmPrepareStyleWalk(doc, 7, &walk, 0);
+  // The line from 3 to 10 still gives 9 + 3 = 12, now from its first piece and not its last.
+  EXPECT_EQ(lmGetLineRealDescent(&block, &lines[2], &walk), 12);
+  EXPECT_EQ(walk.offset, 7);
+  // "abc" now lies wholly in style 1.
+  EXPECT_EQ(lmGetLineRealDescent(&block, &lines[0], &walk), 12);
+  EXPECT_EQ(walk.offset, 7);
+  lmPrepareStyleWalk(doc, 0, nullptr, 0);
 }
 
 }  // namespace
